When a folder holds files for one base name in several letter-case spellings, such as a stray DATA.ISM beside a whole Data set, looking up that name can return a description from one spelling and a data or lock file from another. Records are then read through the wrong layout or guarded by the wrong locks. The lookup should prefer the spelling that has the most of the three files, and on a tie the spelling asked for, then name order. Files that exist in just one spelling must still be found as today.

findDiskFiles looks for each of the three extensions on its own. It first asks findExact for the name as given with an upper-case or lower-case extension. If any of the three is still empty, it reads the folder, and for each missing one it takes the first entry that matches without regard to letter case. Nothing links the three choices, so nothing ensures that they belong together.

That is harmless while a folder holds one spelling of the name. On a case-sensitive file system, however, DATA.ISM and Data.ISM can sit side by side, for example after files are copied in from elsewhere. The header describes .ISM as what says how a data file is laid out and .ISF as the record locks, so a mixed answer pairs a layout or a set of locks with records they do not describe.

Take a folder with DATA.ISM, Data.ISD, Data.ISF and Data.ISM, and a lookup of "data". findExact finds nothing, so the folder is read in name order, where upper case sorts first. The present loop takes DATA.ISM for the description, because it precedes Data.ISM, and then Data.ISD and Data.ISF for the other two. The stray description wins even though a whole Data set stands next to it.

A second case involves the spelling actually asked for. With data.ISM, data.ISF, data.Isd and DATA.ISD, a lookup of "data" finds the first and the last extension exactly, but findExact does not try the mixed-case .Isd. The folder loop then meets DATA.ISD before data.Isd and returns it. The caller gets another spelling's records although its own data file is present.

The cause in both cases is that the scan compares whole entry names and forgets how each one spells the base. I therefore want the scan to group its matches by that spelling before anything is chosen. A small FileSet holds the spelling and the three paths, indexed as Extensions, and folderSets builds one such set per spelling it meets.

The choice is then a single rule: take the set with the most files, and fill whatever it lacks from the other sets in order. The set asked for comes first in the list and the others follow in the order their first entry appears. std::max_element returns the first of several equal maxima, so a tie goes to the spelling asked for and then to name order, without a separate branch.

In the first example the sets are an empty one for "data", DATA with one file and Data with three, so the answer is Data.ISM, Data.ISD and Data.ISF. In the second, the set for "data" starts with the two exact paths and gains data.Isd from the folder. It then has three files against one for DATA, and the result is entirely in the spelling that was asked for.

I consider a narrower rule that looks only for a complete set and otherwise falls back to the present per-file choice. It leaves a gap: with DATA.ISM, Data.ISM and Data.ISD and no lock file anywhere, no set is complete, and the description would again come from DATA. Counting files covers that case too and is no longer to write, because a complete set is simply one with a count of three.

Returning only the chosen set, with no filling, is also wrong. If the folder holds just DATA.ISM, Data.ISD and Data.ISF, the present lookup finds all three, and a caller may depend on that. fillFrom keeps it working: Data is the fullest set, and its missing description comes from DATA. When each extension exists in one spelling only, the filling step finds the same files whatever the order of the sets.

One consequence deserves to be stated plainly. If data.ISD exists alone and DATA has all three files, a lookup of "data" today answers data.ISD with the description and locks of DATA. Under the new rule it answers DATA.ISD as well, so a fuller spelling beats an exact match. I accept this because the lone file has neither a description nor locks of its own, and pairing it with those of DATA is exactly the fault being fixed.

The cheap path stays cheap. exactSet makes the same findExact calls as the present loop, and when all three paths are filled no folder is read. The folder is read once at most, and the names to compare with are built once per lookup rather than once per entry. Within one spelling the first entry in name order still wins, since folderSets assigns a path only where it is empty, and that also keeps the exact paths ahead of anything the scan finds.

allDiskFiles builds the same three names before it adds the companions, so the new diskFileNames helper serves both functions. Its answer does not change: it is meant to return the files of a base name whatever their letter case, and a caller in isam.cpp loops over them. Narrowing it to one spelling would be a different decision, and I leave it alone.

The signature of findDiskFiles and the order of the three members stay as they are, so the callers that take the whole DiskFiles or only its data member compile unchanged. diskFileName also promises a path regardless of letter case. It probably goes through the same lookup, but that still has to be checked, because a separate search there could name another file when several spellings coexist.

A test should create empty files in a temporary folder and check all three returned paths. It needs the two examples above, the case without any lock file, the lone data.ISD beside a whole DATA set, and a tie such as data.ISM with data.ISD against DATA.ISM with DATA.ISD, which must go to "data". It should also pin down the scattered case with each extension in one spelling only. These tests need a case-sensitive file system, since elsewhere the two spellings would be one file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the disk side of a records file: a text description (a magic first line, then key=value
  * lines), the lookup of a base name's three files, and the conversions the SQLite store needs.
- * Lookups try exact upper and lower case before paying for a case-insensitive folder scan. Keys
+ * Lookups try exact upper and lower case before paying for a case-insensitive folder scan, which
+ * prefers files that spell the base name alike over a mix of several spellings. Keys
  * are cut to their declared length, optionally case-folded, and stored as UTF-8. The records
  * table, with a key column and index per indexed field, is generated as SQL from a Layout. SQLite
  * results and system errors map onto Status, and array fields are packed into and out of one blob.
@@ -19,6 +20,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,8 +32,30 @@
 
 const char *const Extensions[] = {".ISM", ".ISD", ".ISF"};
 
+// The disk files that spell the base's file name in one way, letter case included; the case of
+// their extensions does not tell sets apart.
+struct FileSet {
+    QString spelling;
+    std::array<QString, std::size(Extensions)> paths; // indexed as Extensions, empty where missing
+
+    int count() const
+    {
+        return int(std::count_if(paths.begin(), paths.end(),
+                                 [](const QString &path) { return !path.isEmpty(); }));
+    }
+
+    // Takes from `other` only the files this set lacks.
+    void fillFrom(const FileSet &other)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].isEmpty())
+                paths[i] = other.paths[i];
+        }
+    }
+};
+
 // Tries only the all-upper and all-lower extension, so "base.Isd" is missed here and left to the
-// folder scan in findDiskFiles; empty when neither exists.
+// folder scan in folderSets; empty when neither exists.
 QString findExact(const QString &baseName, const QString &extension)
 {
     const QString upper = baseName + extension.toUpper();
@@ -48,6 +72,51 @@
     // Hidden and system entries are listed too, and sorting by name makes the first
     // case-insensitive match the same on every run.
     return base.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The file names of the base, without its folder, indexed as Extensions.
+QStringList diskFileNames(const QFileInfo &base)
+{
+    QStringList names;
+    for (const char *extension : Extensions)
+        names.append(base.fileName() + QLatin1String(extension));
+    return names;
+}
+
+// The set spelled as asked, as far as findExact sees it: no folder is read.
+FileSet exactSet(const QString &baseName)
+{
+    FileSet set;
+    set.spelling = QFileInfo(baseName).fileName();
+    for (std::size_t i = 0; i < set.paths.size(); ++i)
+        set.paths[i] = findExact(baseName, QLatin1String(Extensions[i]));
+    return set;
+}
+
+// Groups the folder's files of the base by spelling. `asked` stays first and gains the files
+// findExact missed; the other spellings follow in name order.
+QList<FileSet> folderSets(const QFileInfo &base, const FileSet &asked)
+{
+    const QStringList names = diskFileNames(base);
+    QList<FileSet> sets{asked};
+    for (const QString &entry : folderEntries(base)) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (entry.compare(names.at(i), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString spelling = entry.chopped(qsizetype(std::strlen(Extensions[i])));
+            auto set = std::find_if(sets.begin(), sets.end(), [&spelling](const FileSet &known) {
+                return known.spelling == spelling;
+            });
+            if (set == sets.end()) {
+                sets.append(FileSet{spelling, {}});
+                set = sets.end() - 1;
+            }
+            if (set->paths[i].isEmpty())
+                set->paths[i] = base.dir().filePath(entry);
+            break;
+        }
+    }
+    return sets;
 }
 
 } // namespace
@@ -125,32 +194,21 @@
 
 DiskFiles findDiskFiles(const QString &baseName)
 {
-    // Indexed as Extensions, so the result holds the .ISM, .ISD and .ISF paths in that order, each
-    // empty when not found.
-    QString found[3];
-    bool missing = false;
-    for (int i = 0; i < 3; ++i) {
-        found[i] = findExact(baseName, QLatin1String(Extensions[i]));
-        missing = missing || found[i].isEmpty();
-    }
-    if (missing) {
+    FileSet found = exactSet(baseName);
+    if (found.count() < int(found.paths.size())) {
         // Only now pay for reading the folder: names written in another letter case.
-        const QFileInfo base(baseName);
-        const QStringList entries = folderEntries(base);
-        for (int i = 0; i < 3; ++i) {
-            if (!found[i].isEmpty())
-                continue;
-            // Matched against entries of the base's own folder, on the file name alone.
-            const QString wanted = base.fileName() + QLatin1String(Extensions[i]);
-            for (const QString &entry : entries) {
-                if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    found[i] = base.dir().filePath(entry);
-                    break;
-                }
-            }
-        }
-    }
-    return {found[0], found[1], found[2]};
+        const QList<FileSet> sets = folderSets(QFileInfo(baseName), found);
+        // The fullest set wins, so that a description is not paired with the records of another
+        // spelling; among equals max_element gives the first, the spelling asked for before others.
+        found = *std::max_element(sets.begin(), sets.end(), [](const FileSet &a, const FileSet &b) {
+            return a.count() < b.count();
+        });
+        // Files scattered over several spellings still make up one answer.
+        for (const FileSet &set : sets)
+            found.fillFrom(set);
+    }
+    // The .ISM, .ISD and .ISF paths in that order, each empty when not found.
+    return {found.paths[0], found.paths[1], found.paths[2]};
 }
 
 // Always scans the folder and returns every entry equal, ignoring case, to one of the three files
@@ -159,9 +217,7 @@
 QStringList allDiskFiles(const QString &baseName)
 {
     const QFileInfo base(baseName);
-    QStringList wanted;
-    for (const char *extension : Extensions)
-        wanted.append(base.fileName() + QLatin1String(extension));
+    QStringList wanted = diskFileNames(base);
     for (const char *companion : DataFileCompanions)
         wanted.append(base.fileName() + QLatin1String(".ISD") + QLatin1String(companion));
 
